`CHfcInputStream::Skip` is meant to move forward and stop at the stream's size, but it can also move backwards. A negative count rewinds the stream, a position already past the size is pulled back to it, and a very large count overflows. Skip should refuse a negative count by returning false without moving, stay put when already past the size, and stop at the size for any large count, so damaged lengths cannot cause bytes to be read twice.

`Skip` is declared as an operation that moves forward and stops at the stream's size. The present body adds `count` to `GetPosition()`, takes the smaller of that sum and `GetSize()`, and passes the result to `SetPosition`. That is right for an ordinary count and a position inside the stream, but nothing in it enforces the forward direction. The upper limit is also applied only after the addition, which is too late if the addition itself overflows.

Three inputs show this. With position 5, size 9 and a count of -3, the present code asks for position 2, so the next read returns bytes that were already consumed. With position 12, size 9 and a count of 2, the minimum of 14 and 9 is 9, so a forward skip goes back three bytes. With position 5 and the largest `std::int64_t` as the count, the sum is signed overflow, which is undefined behaviour. If it wraps, the sum is negative, the minimum picks it, and `SetPosition` receives a nonsense target instead of 9.

For the overflow, I compare the count with the bytes that remain instead of adding first. Once the position is known to be below the size, `size - position` is positive, and `position + count` is computed only when the count is smaller than that difference, so the sum stays below the size. Clamping the count to some arbitrary maximum would also avoid most overflows, but it would add a limit that has nothing to do with the stream. I put the arithmetic in a small function next to the other file-local helpers, because it needs only three integers and `Skip` then reads as a check followed by a move.

A negative count could either be treated as zero or be refused. I prefer to refuse it: a negative length is most likely damaged input, and returning true would hide that from a caller that checks the result. This is a visible difference, since such a call can succeed today by rewinding. The callers I know of in the N6 import pass constants such as 32 and 4, which are unaffected. Any caller that computes its count from a stored length still has to be checked for a deliberate backward skip, although the declared contract does not allow one. When the position is already past the size, I pass the current position back to `SetPosition`, which should probably accept a position the stream already holds.

Tests should pin down position 5 with size 9: a count of 2 gives 7, counts of 4 and 10 give 9, the largest 64-bit count also gives 9, and a count of 0 stays at 5. A count of -3 must return false with the position still 5. If a test stream can be placed past its size, position 12 with size 9 must stay at 12 after a skip of 2.

@@ -40,6 +40,19 @@
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof bytes);
     return stream.Write(bytes, sizeof bytes);
+}
+
+// Where a forward skip of count bytes ends; count is not negative. The count is compared with the
+// bytes that remain before anything is added, so a huge count cannot overflow the sum.
+std::int64_t SkipTarget(std::int64_t position, std::int64_t count, std::int64_t size)
+{
+    // Already at or past the end: stay there, because going to size could be a move backwards.
+    if (position >= size)
+        return position;
+    const std::int64_t remaining = size - position;
+    if (count >= remaining)
+        return size;
+    return position + count;
 }
 
 }  // namespace
@@ -86,8 +99,15 @@
 
 bool CHfcInputStream::Skip(std::int64_t count)
 {
-    // Example: position 5, size 9, Skip(10) asks for position 9.
-    return SetPosition(std::min(GetPosition() + count, GetSize()));
+    // A negative count is most likely a damaged length. Moving back would make the caller read the
+    // same bytes again, so it fails and leaves the position alone.
+    if (count < 0)
+        return false;
+    // Examples: position 5, size 9, Skip(10) asks for position 9;
+    // position 12, size 9, Skip(2) asks for position 12.
+    const std::int64_t position = GetPosition();
+    const std::int64_t size = GetSize();
+    return SetPosition(SkipTarget(position, count, size));
 }
 
 bool CHfcOutputStream::WriteUInt8(std::uint8_t value)
